The gradient test that goes through every pattern and checks where each band lands draws only a rectangle, so the ellipse has no such check. An ellipse supplies its own clip, and a fault there could misplace bands or let a pattern spill into the corners of the box unnoticed.

Please run the same pattern check on an ellipse. Spots inside the curve should show their band colour, sampled spots outside it should stay white, and a corner of the box should stay empty in every pattern. The rectangle must keep all of its present checks.

The present test walks through `kPatterns`, draws a `CPlaxRectObject` with a gradient from 0x102030 to 0x102034, and samples one spot for each visible band. Each spot is given as fractions u and v of the box, measured from the left edge and down from the top edge. The expected colour is always `Rgb(0x102030 + j)`, and two further checks confirm that points 100 units outside the box are white. All of this is written for a rectangle, for which every sampled spot in the box is also a spot in the shape.

That assumption is why the ellipse is left out. As far as I know of the program, the rectangle and the ellipse share the code that draws a gradient, but each one supplies its own clip. The bands may reach beyond the box, and the clip is what confines them. A rectangle test therefore says nothing about whether the ellipse's clip lets the right bands through in each pattern, or whether it keeps the corners of the box empty.

The box geometry is the same for both shapes, so the table of spots can serve both. The only thing that differs is whether the shape covers a given spot. I turn the body of the test into a template, `ExpectBands`, which takes the shape class and a `covers` predicate over u and v. The rectangle passes a predicate that is always true, and the ellipse passes the equation of the curve inscribed in the box. The alternative is a second table of spots for the ellipse, but it would repeat the band arithmetic and could drift away from the first. Skipping the uncovered spots would be simpler still, but it would lose the useful statement that they must be white.

Two inputs show the effect. For pattern 9 and band 0, the spot is u = 0.9375 and v = 0.5, which is the document point (8750, 0). The present test expects 0x102030 there for the rectangle, and the new one still does. For the ellipse, the squared distance from the centre is 0.4375 squared, about 0.191. That is below 0.25, so the ellipse must show 0x102030 as well. For a spot at u = v = 0.125, the sum of squares is 0.28125, which is above 0.25. The rectangle shows its band colour there, while the ellipse must leave the pixel white.

Not every pattern has a sampled spot outside the curve. Pattern 9, for example, samples along the horizontal centre line. To pin the clip down in every pattern, I add one check at one hundredth of the box in from the top-left corner, the point (-9800, 4900). It applies only when `covers(0.01, 0.01)` is false. For the ellipse the sum of squares there is about 0.48, so the point lies well outside the curve. For the rectangle the predicate is true and the check does not run, because the colour at that point depends on the pattern.

The rasterised edge of the ellipse needs some care, because a sample within a pixel or two of the curve would make the test fragile. The box is 20000 by 10000 units, so the spots worked out above lie hundreds of units from the edge. The other rows probably have similar room, since their spots are also placed in the middle of the bands. The outline is switched off with `PS_NULL`, so no pen colour can reach a sample.

The rectangle keeps its test name and its expectations: the same spots, the same colours and the same two white points outside the box. Those two points are checked for the ellipse too. Inside the template I rename the object from `rect` to `shape`, since it can now be either one. The template parameter is called `Shape` because the body already declares a constant `T` for the top edge, and a template parameter of that name would clash with it.

`ExpectBands` belongs in the anonymous namespace beside the table it reads, so the namespace now closes after it and both tests follow. The predicate is passed as a `std::function`, the type the band spots already use. Failure messages still name the pattern and band, and the name of the failing test tells which shape was drawn.

@@ -229,31 +229,50 @@
     {9, [](int j) { return std::pair{0.5 + (3.5 - j) / 8, 0.5}; }, 0},
 };
 
-} // namespace
-
+// Draws every pattern in a shape and looks for its bands; covers tells whether the shape
+// reaches the spot (u, v) of its box, and the label stays white where it does not.
 // Colour 1 differs from colour 2 by 4 in red: four visible bands, red 0x30 to 0x33.
-TEST(ShapeDrawTest, EveryGradientPatternShowsItsBandsWhereTheyBelong)
+template <class Shape>
+void ExpectBands(const std::function<bool(double u, double v)>& covers)
 {
     constexpr std::int32_t L = -10000, T = 5000, W = 20000, H = 10000;
     for (const PatternRow& row : kPatterns) {
         LabelImage label(W, H);
-        CPlaxRectObject rect;
-        Place(rect, L, T, W, H);
-        rect.SetLineType(PS_NULL);
-        rect.SetBackColor(cfGradient | 0xFFFFFF);
-        rect.SetBackGraPattern(std::uint8_t(row.pattern));
-        rect.SetBackGraColor1(0x102030);
-        rect.SetBackGraColor2(0x102034);
-        rect.Draw(label.dc(), label.off());
+        Shape shape;
+        Place(shape, L, T, W, H);
+        shape.SetLineType(PS_NULL);
+        shape.SetBackColor(cfGradient | 0xFFFFFF);
+        shape.SetBackGraPattern(std::uint8_t(row.pattern));
+        shape.SetBackGraColor1(0x102030);
+        shape.SetBackGraColor2(0x102034);
+        shape.Draw(label.dc(), label.off());
         for (int j = row.firstVisible; j < 4; ++j) {
             const auto [u, v] = row.spot(j);
             const std::int32_t x = L + std::int32_t(u * W), y = T - std::int32_t(v * H);
-            EXPECT_EQ(label.At(x, y), Rgb(0x102030 + j)) << "pattern " << row.pattern << " band " << j;
+            const QRgb expected = covers(u, v) ? Rgb(0x102030 + j) : Rgb(kWhite);
+            EXPECT_EQ(label.At(x, y), expected) << "pattern " << row.pattern << " band " << j;
         }
         // Nothing outside the box.
         EXPECT_EQ(label.At(L - 100, T + 100), Rgb(kWhite)) << "pattern " << row.pattern;
         EXPECT_EQ(label.At(L + W + 100, T - H - 100), Rgb(kWhite)) << "pattern " << row.pattern;
-    }
+        // Nor in a corner of the box that the shape does not reach.
+        if (!covers(0.01, 0.01))
+            EXPECT_EQ(label.At(L + W / 100, T - H / 100), Rgb(kWhite)) << "pattern " << row.pattern;
+    }
+}
+
+} // namespace
+
+TEST(ShapeDrawTest, EveryGradientPatternShowsItsBandsWhereTheyBelong)
+{
+    ExpectBands<CPlaxRectObject>([](double, double) { return true; });
+}
+
+// The ellipse shows the bands of its box, cut off at the curve.
+TEST(ShapeDrawTest, EveryGradientPatternStaysWithinTheEllipse)
+{
+    ExpectBands<CPlaxEllipseObject>(
+        [](double u, double v) { return (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) < 0.25; });
 }
 
 // Two equal colours fill the whole box with that colour in every pattern.
